When a read or write fails part way through the rows, the model data service stops and still answers success. The caller then fits a model on a truncated data set with no sign that anything is wrong. Such a failure should be answered with the service's data set error code, and the cut-short output should be discarded instead of kept.

Input that ends sooner than its observation count promised is not a failure. In that case the output should still run to its last point, including the forecast points, with missing values for the input variables.

The row loop in generate() has two ways to stop before last_, and both are a plain break. One is taken when readobs returns a non-zero status, the other when writeobs does. Since generate() returns void, run() has nothing to look at afterwards. It ends the two vectors with xvgett and xvputt and returns kSuccess.

So the caller gets result 0 and an output with fewer rows than it asked for. This service prepares the data a model is fitted on, which makes that a bad outcome. The fit probably runs without complaint on whatever rows exist, and the forecast points are missing from the end because they are written last.

The read break also mixes two different events. The comment on readobs says that its status includes end of data, so the same branch handles a real read error and input that is simply used up. After the first point, the loop asks for a row whenever k is at most input_.last. That index depends on a count, and the count can probably be higher than what the reads deliver.

Those two events need different answers. A read error means that the remaining values are unknown, so the run has failed. End of data means that there are no more values. The loop already has a rule for points beyond the input: when k is greater than input_.last, it skips the read and writes the row with the missing values left by clear_row().

I therefore treat an early end as a correction of input_.last. When the status says end of data at index k, input_.last becomes k - 1, and the loop carries on. The current row was cleared at the end of the previous pass and nothing has been fetched into it, so it holds missing values. Later passes fail the k <= input_.last test and do not read again.

The host contract defines how to recognise the end: the status masked with FMSD_STATUS_MASK equals FMSD_STATUS_END. I put that comparison in ends_data(), next to readobs. It relies on xofprc passing the end status through in a form that survives the mask, because readobs returns what xofprc gives it for counted reads. That is probably so, but it still has to be checked against the host.

Take k0_ = 0, input_.last = 9 and last_ = 12. If the read for k = 6 fails, the present code writes the six rows for k = 0 to 5, leaves the loop, and run() returns 0. With the change, next_observation(6) returns kDataSetFailed, generate() passes it on, and run() returns -996 after discarding the output.

With the same indexes, suppose the read for k = 8 reports end of data. Today the output stops after eight rows, and the three points past the input, 10 to 12, never appear. With the change input_.last becomes 7, and the loop writes all thirteen rows. Rows 8 to 12 get their time IDs from zintnx3 as usual, while their input variables are missing.

A failed write is simpler. The existing comment already says that the data set will not be saved and that further rows would fail the same way, so stopping at once is right. Only the answer is wrong, and returning kDataSetFailed from that point corrects it. I use the same code for reads and writes because both are data set failures and the caller can do little with a finer distinction.

Returning an error alone would leave a gap after a read failure. The rows written up to then are sound as far as the host knows, so an ordinary close would probably commit them under the output name. The host offers FMSD_CLOSE_DISCARD for xoclose, described as discarding an output data set instead of committing it. The new discard_output() uses it, so a cut-short result does not survive.

The order matters here. The vectors belong to open data sets, so xvgett and xvputt still run first, on success and failure alike, and the discard follows them. discard_output() then sets the output's handle word to 0 so that the later general close does not close the same handle a second time. That close has to accept a zero handle. It probably does, because it also has to cope with calls that fail before anything is open, but I would confirm it.

I considered a flag member that close() would read to choose between committing and discarding. It would spread the decision over two functions and add state that matters in only one case. Discarding in run(), right where the result of generate() is known, keeps cause and effect together. I also considered discarding on every non-zero result, but failures before generate() return earlier in run() and have written no rows, so I leave their handling alone.

The status of a failed or ended read is still logged through xprrlog, as it is now. The cast of k - 1 to int is safe, because next_observation() is only called while k is at most input_.last, which is itself an int. An end reported right after the first observation also works: input_.last becomes k0_, and every later point is written without reading.

Tests should use a host whose read and write requests can be told to fail at a chosen row. A read error in the middle should give -996 and a close with the discard option, and a write error should give the same. An early end of data should give result 0, rows up to last_, missing input values from the end onwards and no further read requests. A clean run should give result 0 with no discard.

@@ -2,7 +2,9 @@
 // keeps the span of the input that the time ranges ask for, regenerates regular
 // time IDs, adjusts and transforms the actual series, transforms the regressors,
 // computes trend-curve, intervention and seasonal-dummy regressors, and runs on
-// past the data for as many points as the forecast range reaches beyond it.
+// past the data for as many points as the forecast range reaches beyond it.  An
+// output that a failed read or write cuts short is discarded, and the call reports
+// the failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,12 @@
   return 0;
 }
 
+// Whether a non-zero status of readobs says that the data is used up; any other
+// one means that the read itself failed.
+bool ends_data(int status) {
+  return (static_cast<unsigned>(status) & FMSD_STATUS_MASK) == static_cast<unsigned>(FMSD_STATUS_END);
+}
+
 // Writes the current observation through the data set's own write request.
 int writeobs(fmsd_word* access) {
   auto* handle = reinterpret_cast<fmsd_word*>(access[FMSD_ACCESS_HANDLE]);
@@ -112,7 +120,9 @@
   int roles();
   int bind();
   int first_observation();
-  void generate();
+  int next_observation(std::int64_t k);
+  int generate();
+  void discard_output();
   void compute(double t, int season);
 
   double& value(int type) { return row_[table_.unique[type]]; }
@@ -326,7 +336,26 @@
   }
 }
 
-void ModelData::generate() {
+// Reads the input observation of index k into the value row, which the caller has
+// cleared.  Input that ends before the last observation it was counted to have is
+// no failure: its last index is corrected, so that the points from k on are
+// written with missing input values like any others past the data.
+int ModelData::next_observation(std::int64_t k) {
+  const int status = readobs(input_.access);
+  if (status == 0) {
+    xyvget(in_vector_, 0);
+    return kSuccess;
+  }
+  xprrlog(0, status);
+  if (!ends_data(status)) return kDataSetFailed;
+  input_.last = static_cast<int>(k - 1);
+  return kSuccess;
+}
+
+// Writes the output observations.  Returns kSuccess when every point up to the
+// last output index is written, and kDataSetFailed as soon as a read or a write
+// fails; the output is then cut short.
+int ModelData::generate() {
   const RoleGroup& adjustments = table_.group[kAdjustments];
   const int adjust = adjust_only_ == 'Y' ? 0 : adjustments.count;
   const VariableEntry& actual = entries_[table_.unique[kActual]];
@@ -354,12 +383,8 @@
   // data range's first index, so every point from here on is written.
   for (std::int64_t k = k0_; k <= last_; ++k, t += 1) {
     if (k > k0_ && k <= input_.last) {
-      const int status = readobs(input_.access);
-      if (status != 0) {
-        xprrlog(0, status);
-        break;
-      }
-      xyvget(in_vector_, 0);
+      const int result = next_observation(k);
+      if (result != kSuccess) return result;
     }
     value(kTimeId) = zintnx3(&interval_, t0_, static_cast<double>(k - k0_), align_);
 
@@ -384,9 +409,17 @@
     xyvput(out_vector_, 0);
     // A row that cannot be written means the data set will not be saved; the rows
     // after it would only fail the same way.
-    if (writeobs(output_.access) != 0) break;
+    if (writeobs(output_.access) != 0) return kDataSetFailed;
     clear_row();
   }
+  return kSuccess;
+}
+
+// Closes the output without keeping what was written to it.  Its handle is
+// cleared, which leaves only the input for close().
+void ModelData::discard_output() {
+  xoclose(handle_of(output_), FMSD_CLOSE_DISCARD);
+  output_.access[FMSD_ACCESS_HANDLE] = 0;
 }
 
 int ModelData::run() {
@@ -399,10 +432,14 @@
   if (result == kSuccess) result = first_observation();
   if (result != kSuccess) return result;
   last_ = static_cast<std::int64_t>(data_.last) + lead_;
-  generate();
+  result = generate();
+  // The vectors end before their data sets are closed, whatever the result.
   xvgett(in_vector_);
   xvputt(out_vector_);
-  return kSuccess;
+  // A model fitted on part of the rows would look like any other, so a data set
+  // that was cut short is not kept.
+  if (result != kSuccess) discard_output();
+  return result;
 }
 
 }  // namespace
